In the episode 4 walkthrough, each animal of Circe's identification gets a single click, and nothing checks that it counted before the script moves on. One missed click stalls the run, and the failure then names the following animal or the cut scene. A missed click should be tried again, and an animal that is never found should be reported under its own name.

In TheWine, the loop adds one step per animal. Each step becomes ready when GetCurrentIndex() equals i, no dialog is open and 40 frames have passed, and then its act calls ClickObject once. The result of ClickObject is discarded, and the step is already over when the click is delivered. So the step named after an animal only proves that this animal is wanted, never that it was found. Whether the click counted is learned only by whichever step comes next.

Take index 3 and suppose the click does not land. The queue stays at 3, while the script is already waiting for index 4 in the step named after the next animal. No further click is made, so that step runs through its default 3000 frames and the run gives up with the wrong animal in the message. With index 7 it is more misleading still: the wait falls to the CutScene call, so the failure appears to concern the dialogue with Circe. With the new step, index 3 is clicked again once 60 frames have passed since the last click. If it never counts, the timeout carries the name of animal 3.

I therefore want the step to click from its ready function and to arrive only when the queue has moved on. Leaving the act in place and adding a separate checking step after it would correct the name in the message, but it would not give a second click. Raising the timeout would not help either, because nothing clicks again during the wait. The 40-frame pause before the first click stays, as do the checks for notices and dialogs, so a run in which every click lands follows the same course. The click time is recorded only when ClickObject returns true, so a missing object is simply looked for again on the next frame.

The arrival condition must not become weaker than the present one. Today an animal that the queue passes over makes the run fail, because its index never comes up. Accepting any index greater than i would hide that, so I require exactly i + 1, and only after this step has made a click of its own. If animal 0 were passed over, the queue would start at 1 and the step for 0 would still time out. The retry happens only while the queue still wants index i, so an animal that is already found is not clicked a second time.

The last animal needs one extra case. Once it is found the puzzle is solved, and the board may give way to the cut scene before the step sees index 8. For that animal alone, a cut scene on screen after its click also counts as arrival, and the CutScene call that follows still does its own waiting. Taking the loop bound from AnimalQueue::kAnimalCount, which is 8, keeps the loop and the test for the last animal in agreement. The step names stay the same, but each screenshot now shows the board after the animal is found instead of before the click. The walkthrough itself exercises the new step whenever it plays the identification, so I see no need for a separate test.

@@ -112,6 +112,30 @@
             6000};
 }
 
+// An animal of the identification is found when the queue moves on from it to the next: a click that
+// misses is tried again, and an animal never found times out under its own name. After the last one
+// the cut scene may already be up.
+scenetest::Step FindAnimal(int i) {
+    const std::string animal = Ember::AnimalQueue::AnimalName(i);
+    auto lastClick = std::make_shared<int>(-1000);
+    return {"find-" + animal,
+            [i, animal, lastClick](Game& g) {
+                const bool clicked = *lastClick >= 0;
+                const bool last = i == Ember::AnimalQueue::kAnimalCount - 1;
+                if (clicked && last && scenetest::walk::InCutScene(g)) return true;
+                if (!scenetest::walk::PutAwayNotices(g) || !g.NoDialog()) return false;
+                auto* board = g.Board<Ember::CIdentificationBoard>();
+                if (board == nullptr) return false;
+                const int wanted = board->GetQueue().GetCurrentIndex();
+                if (clicked && wanted == i + 1) return true;
+                if (wanted != i || g.FramesInStep() < 40 || g.FramesInStep() - *lastClick < 60) return false;
+                if (g.ClickObject(animal)) *lastClick = g.FramesInStep();
+                return false;
+            },
+            {},
+            {}};
+}
+
 // The opening, from a new player's menu.
 void StartAtTheOpening(Walkthrough& walk) {
     walk.NewPlayerAt("Ida", kStartCutScene).CutScene(ep4::coast);
@@ -232,15 +256,8 @@
         .Use("glass_wine_ep4", "to_use_glass_wine_ep4", ZoneOn("to_circ_table"))
         .GoBy("to_circ_table", kIdentification);
     // The identification has no skip button: each wanted animal is clicked in turn.
-    for (int i = 0; i < 8; ++i)
-        walk.Then({"find-" + Ember::AnimalQueue::AnimalName(i),
-                   [i](Game& g) {
-                       auto* board = g.Board<Ember::CIdentificationBoard>();
-                       return scenetest::walk::PutAwayNotices(g) && board != nullptr && g.NoDialog() &&
-                              g.FramesInStep() >= 40 && board->GetQueue().GetCurrentIndex() == i;
-                   },
-                   {},
-                   [i](Game& g) { g.ClickObject(Ember::AnimalQueue::AnimalName(i)); }});
+    for (int i = 0; i < Ember::AnimalQueue::kAnimalCount; ++i)
+        walk.Then(FindAnimal(i));
     walk.CutScene(ep4::palace_inside);
 }
 
